Replacing the current match reads the whole document twice: once to list every hit although just one is replaced, and again afterwards to rebuild the match list. The commit itself costs only about the size of the change, so in a long note the two searches dominate each press of Replace. Make replacing a single match read the text about once, and with the find bar closed no further than the match being replaced. The resulting text, match list, current match and caret must stay exactly as they are today, including hits that the replacement itself brings about.

replace_current begins by calling find_all on state.text and keeps the result in a local vector. It uses that vector for two things: to check that current_match is below its size, and to read the one element at that index. Every hit after the current one is searched for, counted and stored for nothing. After commit_replace, when find_open is set, the function calls find_all again on the new text and stores that as matches. So each replacement with the bar open reads the document from start to end twice.

That is out of proportion to the rest of the operation. The declaration of commit_replace promises a cost of about the size of the change instead of the size of the document. The search around it throws that advantage away. The find bar calls replace_current for a single replacement, so someone stepping through a long note with Replace pays for two full searches each time.

The first thing I check is whether the search before the commit can simply go away, by reading state.search.matches. It cannot. The existing comment says that close_find leaves that list empty, and replace_current still replaces with the bar closed. The comment above go_to_match also says that ranges found before an edit can lie past the end of a shortened text, so the list can be stale. A fresh search is needed, but it can stop at the current match.

find_all has no way to stop early or to start late, because its position lives in the two locals chars and scanned inside the loop. I therefore pull one step of that loop out into next_hit. It takes a TextPlace, which pairs a byte offset with the number of characters before it, returns the next range and moves the place to the end of the hit. append_hits repeats the step to the end of the text, and find_all becomes a call to append_hits from the start of the text. The counting rule stays in one place, so find_all gives the same ranges as before.

With that, replace_current walks hit by hit and puts the hits before the current one into found. When found holds current_match entries, the hit in hand is the one to replace. If the walk runs out first, hit is empty and the function returns without touching the text, which is the same outcome as the present test current_match >= found.size().

The second search is the more delicate one. The hits before the current match lie in text that the replacement does not touch, and the search goes from left to right, so they remain valid and remain the first hits. What I need is the earliest place where a new hit can begin. Starting at the replaced hit itself is wrong, because the replacement can join with characters just before it. Take the text "aabb", the query "ab" and an empty replacement: the hit is [1, 3), the new text is "ab", and the new hit is [0, 2), which begins before the old one.

A new hit has to reach into the changed text, so it can begin at most query.size() - 1 bytes before the replaced hit. Anything that begins earlier ends at or before the replaced hit, in unchanged text, and the walk would already have returned it. It also cannot begin before the end of the previous hit, since hits never overlap. resume_place takes the smaller of those two distances and steps back by it. For "aabb" that is one byte, which leads to place 0, and the search finds [0, 2).

Resuming at the end of the previous hit would be simpler and also correct, but it wastes work in a common case. When current_match is 0 there is no previous hit, so the whole stretch before the first hit would be read again. That stretch grows as the user replaces one match after another from the top. Stepping back by less than the length of the query avoids this for one std::min and a short count.

Stepping back by bytes can land inside a character. In "éab" with the query "ab", the hit starts at byte 2 and character 1, and one byte back is the second byte of "é". count_chars does not count continuation bytes, and its declaration says that the counts of the parts add up wherever a range is split. So the place becomes byte 1 with one character before it. If the replacement is "xab", the text becomes "éxab", the search finds byte 3, the gap contributes one character for "x", and the range is [2, 4), which is right.

I also consider keeping the later hits and shifting them by the difference in length, which would avoid reading the tail again. That gives wrong answers when the alignment changes. In "aaaaa" the query "aa" has the hits [0, 2) and [2, 4). Replacing the first with "a" gives "aaaa", whose hits are again [0, 2) and [2, 4), while a shifted second hit would be [1, 3). With the early stop, the tail has not been read before the commit anyway, so searching it afterwards is its first reading.

The gain shows in an example with 1000 characters "x", then "a", then another 1000 characters "x", the query "a" and the replacement "b". The present lines search all 2001 characters, commit, and search all 2001 again. The new lines search the first 1001, commit, resume at byte 1000 and search the remaining 1001. Both end with an empty matches and current_match at 0.

A case with an earlier hit is "ab aabb" with the query "ab", current_match 1 and an empty replacement. The walk keeps [0, 2) and stops at [4, 6). The place to resume is byte 3 with three characters before it. The new text is "ab ab", and the search adds [3, 5), so matches is [0, 2) and [3, 5), just as a full search gives. The caret goes to 3 through the same go_to_match call as today.

With the bar closed, the function still clears matches and returns after the commit, so it reads only up to the current match. The arguments to commit_replace keep their values. I rely on that function changing exactly the characters of the hit, as its declaration says; whether it ever widens a range at a line break still has to be checked. The place to resume is computed before the commit, while state.text is still the searched text. The opening comment should also say that replacing one match searches again only from where a new hit can begin, while replacing every match is still followed by a full search.

The most useful test compares matches after replace_current with find_all on the resulting text. It should cover a replacement that joins with the text before it, one that contains the query, a repeated-letter query such as "aa", and multibyte characters just before the hit. It should also pin down that a current_match past the last hit changes nothing, and that a closed bar still replaces and leaves matches empty.

@@ -3,11 +3,14 @@
  * drive the caret, the scroll position and the replacements. The match list is derived from the
  * text and the query, so it has to be computed again after either changes. Replacements go through
  * the commit functions of the undo code, which record the step, and the text is searched again
- * after that.
+ * after that: all of it after replacing every match, but after replacing a single one only from the
+ * first place where a new hit can begin.
  */
 #include "editor/search.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/undo.h"
 
@@ -17,6 +20,39 @@
 
 std::vector<CharRange> matches_of(std::string_view text, std::string_view query) {
     return query.empty() ? std::vector<CharRange>{} : find_all(text, query);
+}
+
+// A place in a text: how many bytes and how many characters come before it.
+struct TextPlace {
+    std::size_t byte = 0;
+    std::uint64_t chars = 0;
+};
+
+// The first hit at or after `place`, which then moves to the hit's end; without a hit it stays.
+// `query` must not be empty.
+std::optional<CharRange> next_hit(std::string_view text, std::string_view query, TextPlace& place) {
+    const std::size_t at = text.find(query, place.byte);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Counts just the gap since `place`, so a walk over the hits counts the characters in one pass.
+    // For "éa-a" and the query "a", the hits at bytes 2 and 4 become the ranges [1, 2) and [3, 4).
+    const std::uint64_t start = place.chars + count_chars(text.substr(place.byte, at - place.byte));
+    place = {at + query.size(), start + count_chars(query)};
+    return CharRange{start, place.chars};
+}
+
+// Appends every hit from `place` to the end of the text.
+void append_hits(std::string_view text, std::string_view query, TextPlace place,
+                 std::vector<CharRange>& out) {
+    while (const std::optional<CharRange> hit = next_hit(text, query, place)) out.push_back(*hit);
+}
+
+// The first place where a new hit can begin once the hit that starts at `hit` is replaced; `before`
+// is the end of the hit before it, or the start of the text. A hit that began earlier would end at
+// or before `hit`, in text that stays as it was, and would have been found already.
+TextPlace resume_place(std::string_view text, std::string_view query, TextPlace before, TextPlace hit) {
+    const std::size_t back = std::min(query.size() - 1, hit.byte - before.byte);
+    // This may split a character, which is fine: the counts of the parts still add up.
+    return {hit.byte - back, hit.chars - count_chars(text.substr(hit.byte - back, back))};
 }
 
 // `index` must be below the size of `matches`. The start is clamped because ranges found before an
@@ -34,19 +70,7 @@
 std::vector<CharRange> find_all(std::string_view text, std::string_view query) {
     std::vector<CharRange> out;
     if (query.empty()) return out;
-    const std::uint64_t length = count_chars(query);
-    std::uint64_t chars = 0;  // characters before `scanned`
-    std::size_t scanned = 0;
-    for (std::size_t at = text.find(query); at != std::string_view::npos;
-         at = text.find(query, at + query.size())) {
-        // Counts just the gap since the previous hit, so the characters are counted in one pass.
-        // For "éa-a" and the query "a", the hits at bytes 2 and 4 become the ranges [1, 2) and [3,
-        // 4).
-        chars += count_chars(text.substr(scanned, at - scanned));
-        out.push_back({chars, chars + length});
-        chars += length;
-        scanned = at + query.size();
-    }
+    append_hits(text, query, TextPlace{}, out);
     return out;
 }
 
@@ -78,17 +102,30 @@
 
 void replace_current(EditorState& state) {
     if (state.search.find_query.empty()) return;
-    // Searches anew instead of reading `matches`, which close_find leaves empty.
-    const std::vector<CharRange> found = find_all(state.text, state.search.find_query);
-    if (state.search.current_match >= found.size()) return;
-    const CharRange hit = found[state.search.current_match];
-    commit_replace(state, hit.start, hit.end, state.search.replacement,
-                   hit.start + count_chars(state.search.replacement), true);
+    const std::string& query = state.search.find_query;
+    // Searches anew instead of reading `matches`, which close_find leaves empty, but only as far as
+    // the current match.
+    std::vector<CharRange> found;  // the hits before the current match
+    TextPlace before;              // the end of the last of them
+    TextPlace place;
+    std::optional<CharRange> hit = next_hit(state.text, query, place);
+    while (hit && found.size() < state.search.current_match) {
+        found.push_back(*hit);
+        before = place;
+        hit = next_hit(state.text, query, place);
+    }
+    if (!hit) return;
+    const TextPlace resume =
+        resume_place(state.text, query, before, {place.byte - query.size(), hit->start});
+    commit_replace(state, hit->start, hit->end, state.search.replacement,
+                   hit->start + count_chars(state.search.replacement), true);
     if (!state.search.find_open) {
         state.search.matches.clear();
         return;
     }
-    state.search.matches = find_all(state.text, state.search.find_query);
+    // The hits before the replaced one still stand; the rest is searched in the new text.
+    append_hits(state.text, query, resume, found);
+    state.search.matches = std::move(found);
     if (state.search.matches.empty()) {
         state.search.current_match = 0;
     } else {
